Every notification is sent as a brand new one, so taking several screenshots in quick succession leaves a stack of identical "Screenshot copied" popups on the desktop, with the current one among them. A notification that follows a recent one with the same summary on the same bus connection should take the earlier one's place once the server has answered for that one. Notifications with different summaries should stay separate, and one that comes much later should appear as new. Sending must still never wait for the server, and a missing server must still go unreported.

At present notify passes uint(0) as the second Notify argument on every call, and 0 is the value that asks the server for a new notification. The call is then sent with asyncCall and the returned pending call is thrown away. The server's reply carries the id of the notification it has just shown, and that id is exactly what a later call needs in order to replace it. Since nothing reads the reply, a later call has nothing better than 0 to send.

CaptureManager sends "Screenshot copied" after a screenshot and "Text copied" after text has been read. Someone who retakes a screenshot a few times therefore gets a pile of popups that say the same thing, and only the newest describes what they just did. The protocol already has an answer for this in its replaces argument, so the fix is to use it rather than to suppress or delay notifications on our side.

Take two notifications with the summary "Screenshot copied", three seconds apart, and suppose the server gives the first one id 7. Under the present code both calls carry 0, so the server shows two. With the new code the first call still carries 0, the reply's 7 is stored, and the second call carries 7, so the server can update the one already on screen. If the second call comes thirty seconds later instead, it carries 0 again and appears as a new notification.

To get the id without blocking, I attach a QDBusPendingCallWatcher to the pending call and read the reply in its finished handler. The other option is a blocking call that returns the id directly, but that breaks the promise that notify never waits for the server, and a slow server would freeze whoever called it. With the watcher, notify returns as soon as the call is queued, as it does today.

The stored ids are keyed on the connection's unique name together with the summary. The connection belongs in the key because an id only means something to the server that issued it, and notify accepts any QDBusConnection. I use baseService rather than the connection's name, because a connection that is closed and reopened under the same name should not inherit old ids. The summary belongs in the key because it is the only thing in the arguments that says what kind of event this is. A single slot per connection would be simpler, but then "Text copied" would wipe out a "Screenshot copied" that the user may not have read yet. The body is no use for this purpose, since it probably differs from one screenshot to the next.

An id must not be kept forever. The notification may have expired or been dismissed, and a server that restarts may hand the same number to something else. The thorough approach is to listen for the server's closing signal, but the QDBusConnection API for signals wants a receiver object with a slot, which would bring a QObject class with its own meta-object code into a file that so far has only free functions. A limit of ten seconds after the reply is much smaller and matches the actual complaint, which is about bursts. The comparison uses hasExpired, so an id is still used at exactly 10000 ms and dropped beyond that. Each successful reply restarts the clock, so a long run of quick screenshots keeps updating one notification.

If the reply is an error, the entry for that key is removed. This covers the case where the server disappears between two calls: the next notification starts again from 0 instead of quoting an id that no longer means anything. The error itself is still dropped silently, as it is now.

One case remains by design. If a second call with the same summary goes out before the first reply has arrived, no id is known yet, so it carries 0 and both notifications appear. Closing that gap would mean holding the second notification back until the server answers, and then a server that never replies could delay it until the call times out. Showing one popup too many is the better failure.

The watcher deletes itself once the reply has been handled. I make it a child of the application object so that one still waiting at exit goes away with the application. The handler runs in the thread that called notify, and the table has no lock, so this relies on notify being called from the GUI thread. That is probably true for CaptureManager, but it is still to be checked.

The rest of the message does not change: the application name, icon, summary, body, hints and expiry are passed as before, and the first notification for a given key still carries 0. Two comments have to follow the behaviour, namely the one that describes the Notify arguments and the one above the asynchronous call.

A test should use a fake server that returns a known id. It should check that the first call carries 0, that a second call with the same summary carries the returned id once the reply has been processed, and that a call with another summary carries 0. A further case should have the server answer with an error and check that the following call goes back to 0. The test must let the event loop run between calls, because the id is stored only when finished is delivered.

@@ -3,14 +3,24 @@
  * D-Bus interface, optionally with a picture. The picture travels in the "image-data" hint as an
  * ImageData structure: imageData shrinks and converts it, the streaming operators marshal it field
  * by field, and notify registers the type with Qt's D-Bus type system once, on first use.
+ *
+ * A notification soon after one with the same summary replaces it instead of piling up next to it;
+ * the id this takes comes from the server's reply, picked up whenever it arrives.
  */
 #include "platform/Notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +33,19 @@
     int bitsPerSample = 8, channels = 4;
     QByteArray bytes;
 };
+
+// How long after the server's reply a notification is still replaced by the next one like it.
+constexpr qint64 kReplaceWithinMs = 10000;
+
+// A notification the server has accepted: its id there, and the time since the reply.
+struct Shown {
+    uint id = 0;
+    QElapsedTimer age;
+};
+
+// The connection's unique name and the summary: ids mean nothing to another bus, and different
+// summaries tell of different things.
+using NoticeKey = std::pair<QString, QString>;
 
 } // namespace
 
@@ -66,6 +89,39 @@
     return data;
 }
 
+// Used without a lock, from the GUI thread only.
+QHash<NoticeKey, Shown>& shownNotices() {
+    static QHash<NoticeKey, Shown> notices;
+    return notices;
+}
+
+// The id of a recent notification with this key, or 0 when there is none to replace.
+uint noticeToReplace(const NoticeKey& key) {
+    const auto found = shownNotices().constFind(key);
+    if (found == shownNotices().constEnd()) return 0;
+    if (!found->age.hasExpired(kReplaceWithinMs)) return found->id;
+    shownNotices().erase(found);
+    return 0;
+}
+
+// Stores the id from the server's reply when it arrives; an error forgets the key instead.
+void rememberWhenShown(const QDBusPendingCall& pending, const NoticeKey& key) {
+    // The application owns the watcher, so one still waiting at exit goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [key](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<uint> reply = *done;
+        if (reply.isError()) {
+            shownNotices().remove(key);
+            return;
+        }
+        Shown shown;
+        shown.id = reply.value();
+        shown.age.start();
+        shownNotices().insert(key, shown);
+    });
+}
+
 } // namespace
 
 namespace Notifications {
@@ -76,19 +132,21 @@
     // A function-local static registers the type once, on the first call that gets this far.
     static const QMetaType registered = qDBusRegisterMetaType<ImageData>();
     Q_UNUSED(registered);
+    const NoticeKey key(bus.baseService(), summary);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.pictavo.Pictavo"));
     if (!picture.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(picture)));
-    // Arguments in the order Notify takes them: application name, replaces id 0 for a new
-    // notification, icon, summary, body, no actions, hints, and expiry -1 for the server's
+    // Arguments in the order Notify takes them: application name, the id to replace or 0 for a
+    // new notification, icon, summary, body, no actions, hints, and expiry -1 for the server's
     // default.
-    call << QStringLiteral("Pictavo") << uint(0) << QStringLiteral("org.pictavo.Pictavo") << summary << body
-         << QStringList() << hints << int(-1);
-    // No reply is waited for; an error (no server) is dropped.
-    QDBusConnection(bus).asyncCall(call);
+    call << QStringLiteral("Pictavo") << noticeToReplace(key) << QStringLiteral("org.pictavo.Pictavo") << summary
+         << body << QStringList() << hints << int(-1);
+    // The reply is not waited for: its id is stored when it comes, and an error (no server) is
+    // dropped.
+    rememberWhenShown(QDBusConnection(bus).asyncCall(call), key);
 }
 
 void notify(const QString& summary, const QString& body, const QImage& picture) {
